Each complaint about modemsim's command line (a missing option value, an unknown option, a bad port number, --replay given with --scenario, --from without --replay) writes out the program-name prefix, the line end and exit status 2 for itself. That repetition lets one of them drift from the others. State this convention once, and keep every message and exit status exactly as it is today.

Five checks reject a bad command line, and all five do the same thing. Each one writes "modemsim: " to std::cerr, then its own sentence and a newline, and ends the program with status 2. Four of them do this with return 2. The fifth sits in the value lambda and calls std::exit(2), because a return there would only leave the lambda. The comment above the port check says that usage errors exit with 2, but nothing in the code ties the five places to that rule. A sixth check would have to copy the prefix, the newline and the number once more.

I want one small function, UsageError, that takes the sentence, prints it with the prefix and the newline, and returns 2. Returning the status instead of ending the process suits both kinds of caller. The checks in the body of main become a plain return UsageError(...), so main still ends by returning and its local objects are destroyed as they are now. The lambda passes the result to std::exit, which keeps the immediate end that its comment describes. If the helper called std::exit itself, the call sites would be slightly shorter, but the four returns would turn into exits from inside a function, and a reader of main would no longer see that the check stops there.

I also considered a general failure helper that takes the status as a parameter, so that failures with status 1 could use it too. That would put the number back at every call site, and the number is half of what I want to state once. Failures to open the transcript or the terminal are a different category, as the existing comment says, so I leave them alone. That comment remains true and is still useful next to the checks.

Two inputs show that the behaviour stays the same. With --port 0, the condition port < 1 holds, and the present code prints "modemsim: --port must be a number from 1" and returns 2; the helper gets the sentence without the prefix and produces the same line and status. With an unknown option --prot, the present code streams two pieces around arg, giving "modemsim: unknown option --prot (see --help)". The new code joins the same pieces into one string first, so the text is identical, including the spaces around the option name. The order of the checks does not change either, so a command line with two mistakes still reports the same one first.

Since this is a pure refactoring, a test should pin down the output and not the helper. It would run the program once per usage error and compare the whole standard error text and the exit status. The missing value deserves its own case, for example --port as the last argument, which must give "modemsim: --port needs a value" and status 2. It is the only one of the five that ends through std::exit, so it is the one where a mistake in passing the status on would be easiest to miss.

@@ -94,6 +94,13 @@
   return text.str();
 }
 
+// Prints what is wrong with the command line and returns 2, the exit status of every usage error,
+// for the caller to end the program with.
+int UsageError(const std::string& sentence) {
+  std::cerr << "modemsim: " << sentence << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +117,7 @@
     // Takes the option's argument and moves i past it. A missing argument ends the program at once
     // with status 2.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "modemsim: " << arg << " needs a value\n";
-        std::exit(2);
-      }
+      if (i + 1 >= argc) std::exit(UsageError(arg + " needs a value"));
       return argv[++i];
     };
     if (arg == "--help" || arg == "-h") {
@@ -133,23 +137,15 @@
     } else if (arg == "--transcript") {
       transcript_path = value();
     } else {
-      std::cerr << "modemsim: unknown option " << arg << " (see --help)\n";
-      return 2;
+      return UsageError("unknown option " + arg + " (see --help)");
     }
   }
   // Usage errors exit with 2; failing to open the transcript or the terminal exits with 1.
-  if (port < 1) {
-    std::cerr << "modemsim: --port must be a number from 1\n";
-    return 2;
-  }
-  if (!replay_path.empty() && !scenario_path.empty()) {
-    std::cerr << "modemsim: --replay plays a recording, --scenario an operator: give one\n";
-    return 2;
-  }
-  if (!replay_from.empty() && replay_path.empty()) {
-    std::cerr << "modemsim: --from chooses the run of a --replay\n";
-    return 2;
-  }
+  if (port < 1) return UsageError("--port must be a number from 1");
+  if (!replay_path.empty() && !scenario_path.empty())
+    return UsageError("--replay plays a recording, --scenario an operator: give one");
+  if (!replay_from.empty() && replay_path.empty())
+    return UsageError("--from chooses the run of a --replay");
   if (dir.empty()) dir = ".";
   // The result is ignored, so a folder that already exists is not an error.
   mkdir(dir.c_str(), 0755);
